When the log channel refuses a line, for example because the daemon falls behind and the channel is full, the line is gone, and the only trace is a console message without a count. The user log itself then reads as if nothing were missing. We want the log to say how many lines were lost, soon after the channel takes lines again. A count still unreported when the recorder shuts logging down should go to the console. Lines put while no channel exists should not count. The notice must never cost a caller its own line or change what `LogPut` returns.

Today `SendMsg` makes one attempt with `ZVBBIpcSend`. If that attempt fails, it prints "_SendMsg: IPC message send error!" and returns 0, and `LogPut` passes that 0 straight back. By its contract, the send fails at once when the channel is full, and a channel holds 64 messages. The callers I know of, such as the "Recording Error" and "Recording Start" lines, call `LogPut` as a plain statement, so nobody acts on the 0. A gap in the user log therefore looks exactly like a quiet period, and that is misleading when the log is read to find out what the recorder did.

Retrying or waiting inside `LogPut` would be the obvious alternative, but any thread may put lines, and a recording thread should not block on a slow log daemon. Keeping refused lines in a local buffer would only move the limit and would raise questions of order and memory. Counting is cheap and honest: an atomic `g_lostLines` goes up by one for each refused line, and the log gets a line such as "Log lines lost: 3" once there is room. That is an ordinary `ZVBB_LOG_PUT` record, so the message protocol stays as it is.

The order of the two sends matters. If the notice went first and the channel had a single free slot, the notice would take it and the caller's line would be refused, although today it is accepted. So I send the caller's line first and try the notice only after that line is accepted. The gap then lies before the line that precedes the notice, which is close enough for a reader. The notice does use a slot that a later line might have wanted, but this happens only after a loss, and a line refused for that reason is counted too.

Take a channel that already holds 64 messages and three further calls to `LogPut`. Under the present lines each call returns 0 and prints the error. After the daemon has drained the channel, `LogPut("abc")` returns 1 and the log receives "abc" alone. Under the new lines the three calls still return 0 and print the same error, but the count reaches 3. `LogPut("abc")` still returns 1, and the channel receives "abc" followed by "Log lines lost: 3".

Now let the daemon read just one message before "abc" is put. The line takes the free slot and returns 1, and the notice is refused. In that case the count must survive, so `ReportLostLines` adds the 3 back and a later accepted line tries again. This refusal should not print the send error, because no caller's line has failed. For that reason I separate building and sending the record, in `HandOver`, from the error message, which stays in `SendMsg`. The start, stop and exit messages keep going through `SendMsg` and behave as before.

Several threads can put lines at the same time, so `ReportLostLines` takes the count with `exchange(0)`. Two threads cannot both report the same losses, and a line lost meanwhile simply starts a new count. Adding back with `fetch_add` rather than storing keeps such a new loss as well.

A zero `g_channel` means that there is no channel, and a line put then is not a gap in a running log. `LogPut` therefore counts a failure only while a channel exists, so early lines do not cause an odd notice after `LogInit`. At the other end, `LogExit` may find losses that no later line has reported. Once the handle is destroyed the log can no longer be reached, so it prints the remaining count to the console and clears it, and a later `LogInit` normally starts from zero.

A test should open a second handle on `ZVBB_KEY_LOG`, fill the channel, check that further puts return 0, drain it, and expect the next line followed by the notice with the right number. It should also cover the single free slot, where the line arrives, the notice does not, and the count appears later. Finally, it should check that a put without a channel leaves no notice behind, and that a run without losses sends no extra record.

@@ -25,8 +25,12 @@
 // The pid of the daemon that LogInit started, 0 when there is none. LogInit checks it so it never
 // starts a second daemon, and LogExit checks it so it waits only for a daemon this process owns.
 pid_t g_daemon = 0;
+// Lines an existing channel refused and no notice has reported yet. Any thread may put lines, so
+// the count is atomic.
+std::atomic<unsigned> g_lostLines{0};
 
-int SendMsg(int id, const char* text)
+// Builds one record and hands it to the channel; true when the channel took it.
+bool HandOver(int id, const char* text)
 {
     ZVBBIpcMsg record;
     std::memset(&record, 0, sizeof record);
@@ -45,11 +49,30 @@
     }
     // The handle is loaded once, so the handle that is checked is the same one that is used.
     ZVBBIpcHandle channel = g_channel.load();
-    if (!channel || !ZVBBIpcSend(channel, &record, 0)) {
+    return channel && ZVBBIpcSend(channel, &record, 0);
+}
+
+int SendMsg(int id, const char* text)
+{
+    if (!HandOver(id, text)) {
         std::printf("%s: IPC message send error!\n", "_SendMsg");
         return 0;
     }
     return 1;
+}
+
+// Puts a line with the number of lost lines into the log, if there are any.
+void ReportLostLines()
+{
+    // The exchange takes the count, so two threads never report the same lines.
+    const unsigned lost = g_lostLines.exchange(0);
+    if (lost == 0)
+        return;
+    char text[40];
+    std::snprintf(text, sizeof text, "Log lines lost: %u", lost);
+    // A refused notice is no lost line itself: its count goes back and waits for the next one.
+    if (!HandOver(ZVBB_LOG_PUT, text))
+        g_lostLines.fetch_add(lost);
 }
 
 // Waits up to `ms` for the daemon; true once it has ended.
@@ -130,13 +153,24 @@
     ZVBBIpcHandle channel = g_channel.exchange(0);
     if (channel)
         ZVBBIpcDestroy(channel);
+    // The log can no longer be reached, so losses it was not told of go to the console.
+    const unsigned lost = g_lostLines.exchange(0);
+    if (lost > 0)
+        std::printf("%s: %u log lines lost!\n", "LogExit", lost);
 }
 
 int LogPut(const char* text)
 {
     DvrDeviceNote("LogPut", 1, "%s", text ? text : "(null)");
     // A null text goes out as an empty line of length 1, holding only its NUL.
-    return SendMsg(ZVBB_LOG_PUT, text ? text : "");
+    const int sent = SendMsg(ZVBB_LOG_PUT, text ? text : "");
+    // The notice follows the caller's line, so it never takes the last free place from it. A line
+    // put while there is no channel is not counted, as no log is running that could have a gap.
+    if (sent)
+        ReportLostLines();
+    else if (g_channel.load())
+        g_lostLines.fetch_add(1);
+    return sent;
 }
 
 int LogPutFormat(const char* format, ...)
